The grid's current cell can end up outside the grid: when a slot shrinks the grid during a move to a cell that then disappears, and when a grid is constructed with a negative fixed count. Keep it inside, so callers can trust row() and col().

setCurrent checks its target with inRange only once, before it emits currentAboutToChange. That signal runs arbitrary slots, and a slot can shrink the model, probably when an editor stores its text and a recalculation follows. The target is then assigned to row_ and col_ unchecked. The constructor has a similar gap: it copies fixedRows and fixedCols as given, and std::min(fixedRows_, ...) has an upper bound but no lower one.

Take a grid of 10 rows with the current cell at (0, 0), and call setCurrent(9, 0) while a slot calls setRows(5). At present row_ becomes 9 in a grid of 5 rows, and currentChanged reports (9, 0). With the target pulled back after the signal, row_ becomes 4 and currentChanged reports (4, 0). Likewise, 10 rows built with a fixed row count of -1 start with row_ at -1 today; taking the count as 0 gives row 0, and fixedRows() then also returns 0 instead of -1.

Returning from setCurrent when the target has gone would be shorter, but listeners would have received currentAboutToChange without the currentChanged that the header promises. Clamping keeps the pair complete and follows the rule that resize applies to the current cell. The position in currentChanged can therefore differ from the announced one, so the comment should call the announced position the requested one. The CBR editing code already guards with g.row() >= g.rows(), and that guard stays harmless.

If the slot empties the grid, the clamp gives (0, 0), the same value the constructor uses for an empty grid. When the target survives the signal, nothing is adjusted and both signals carry the same position as before. A test should connect a shrinking slot to currentAboutToChange, once for rows and once for columns, and check row(), col() and the arguments of currentChanged. Another should construct a model with negative fixed counts and expect the current cell at (0, 0).

@@ -14,11 +14,16 @@
 #include "common/numbers.h"
 
 GridModel::GridModel(int rows, int cols, int fixedRows, int fixedCols, QObject* parent)
-    : QObject(parent), rows_(0), cols_(0), fixedRows_(fixedRows), fixedCols_(fixedCols) {
+    : QObject(parent),
+      rows_(0),
+      cols_(0),
+      fixedRows_(std::max(fixedRows, 0)),
+      fixedCols_(std::max(fixedCols, 0)) {
   // rows_ and cols_ start at 0, so this first resize copies nothing; negative sizes become 0.
   resize(std::max(rows, 0), std::max(cols, 0));
   // The current cell starts on the first cell outside the fixed area, clamped to the grid: 10 rows
-  // with 1 fixed gives row 1, and an empty grid gives 0.
+  // with 1 fixed gives row 1, and an empty grid gives 0. A negative fixed count is taken as 0, as
+  // in setFixedRows, because it would put the current cell at a negative index.
   row_ = std::min(fixedRows_, std::max(rows_ - 1, 0));
   col_ = std::min(fixedCols_, std::max(cols_ - 1, 0));
 }
@@ -193,10 +198,16 @@
 
 void GridModel::setCurrent(int r, int c) {
   // Targets outside the grid and the current cell itself are ignored; currentAboutToChange carries
-  // the new position while row_ and col_ still hold the old one.
+  // the requested position while row_ and col_ still hold the old one.
   if (!inRange(r, c)) return;
   if (r == row_ && c == col_) return;
   emit currentAboutToChange(r, c);
+  // A slot of that signal may have shrunk the grid. A target that is gone is pulled back inside by
+  // the rule resize applies to the current cell, and currentChanged reports the adjusted position.
+  if (!inRange(r, c)) {
+    r = std::min(r, std::max(rows_ - 1, 0));
+    c = std::min(c, std::max(cols_ - 1, 0));
+  }
   row_ = r;
   col_ = c;
   emit currentChanged(r, c);
